The bank PIN side of the saved-password tests is thin. The helpers that save a password under a type are exercised against the in-memory store, but not against the Secret Service store that desktop users rely on. Please cover saving, reading, listing and deleting typed passwords with both stores. That includes refused duplicates and empty arguments, types kept apart from each other and from database passwords, and bank PINs reached through the keychain controller, including those of the previous major version. The case without a session bus should cover typed passwords too. Cases must still leave the keyring empty.

The opening comment of this test file describes its scope as the generic-password items of both stores and the database-password helpers on top of them. The typed-password helpers of `LdSecretStore`, which save bank PINs, are missing from that sentence. They are a separate path through the same items: `addOrUpdatePasswordOfType`, `getPasswordOfType`, `deletePasswordOfType` and `accountNamesForPasswordType` take the type from the caller. The Secret Service store is where a desktop user's PINs end up, so that is the store where I most want these helpers checked.

The fixture already provides what I need. `LdSecretStoreTest` is instantiated with `::testing::Values(false, true)`, and its name generator calls the two variants `InMemory` and `SecretService`. Any new `TEST_P` on this fixture therefore covers both stores without extra setup. I prefer that to more plain `TEST` cases with a local `LdInMemorySecretStore`, because those would say nothing about how the Secret Service handles the attributes.

The first case follows one typed password through its life. It saves type `PIN`, account `A1` and password `Schlüssel`, and expects the same text back. It also reads the item with `findGenericPassword`, using `kServiceName` and the bytes of `PIN` as generic attribute. That pins where the item lives, and not merely that the write and read helpers agree with each other. The non-ASCII letter is deliberate, since the helper promises UTF-8 text and a purely ASCII password would not notice an encoding mistake.

The same case then asks for type `TAN` on that account. The store's contract says that a query naming a generic attribute matches items carrying exactly those bytes. Reading must therefore give nothing, listing must be empty, and deleting must return false. After the refused delete I read the `PIN` password again, because a delete that returned false but still removed the item would otherwise go unnoticed.

The name `addOrUpdatePasswordOfType` invites a wrong assumption, namely that a second call replaces the password. The header says the opposite: it fails while an item of that account exists, and the caller deletes first. With `first` saved for `PIN` and `A1`, a second call with `second` returns false, sets the error, and reading still gives `first`. Once the item is deleted, the same call succeeds and reading gives `second`. I want that pinned because a caller who trusts the name would lose a changed PIN.

A less obvious consequence is that a different type does not help either. Items are unique per service and account, and all typed passwords share one service, so saving a `TAN` for `A1` is refused while its `PIN` exists. I check this with an `LdError` of its own, because reusing the one filled by the previous failure would let the second check pass on stale contents.

Empty arguments belong in the same case. The type, the account and the password must all be non-empty, so I try each of them empty in turn before anything is saved. Afterwards the service must have no accounts, which shows that the refused calls left no half-made item. I do not assert whether an error is set there, because the description of this helper does not settle it.

A further case puts several types side by side: `PIN` for `B1` and `A1`, `TAN` for `C1`, and a database password for `DB1`. Listing `PIN` must give `A1` and `B1`, listing `TAN` must give `C1`, and the database IDs must be `DB1` alone. The last check matters most, because a PIN's account offered as a database ID would be a confusing failure for the user. Deleting the `PIN` of `A1` must then leave `B1`, `C1` and `DB1` readable.

That case lists two accounts at once, so order comes into play. The interface promises the order in which items were added, but the Secret Service probably depends on the keyring's own bookkeeping for this, and two items saved in quick succession may be hard to tell apart. What I want to know here is which accounts belong to a type, so a small `sorted` helper puts the result in alphabetical order first. `B1` is saved before `A1`, and the comparison is still against `A1`, `B1`. The helper uses `std::sort`, hence the `<algorithm>` include.

The application reaches bank PINs through the static calls of `LdCKeychainController`, so one case puts the fixture's store behind the controller. It builds the account from user `user` and bank `10020030`, which gives `10020030-user`, saves `1234`, and reads it from the store directly. `getPasswordForService` has to find that item as well, since it accepts any item of the service and account whatever the type. It must find nothing under another service.

The same case covers the previous major version's PINs. It writes `4711` in the legacy encoding under `kLegacyBankPINService` for the account `Giro`, then reads and lists it through the controller. Deleting the current PIN afterwards must not touch `Giro`. I take the encoded bytes from `legacyDataFromPassword`, so the test does not have to carry the encoding itself.

That has two consequences for `TearDown`. The keyring lives for the whole test entry, and the loop there cleans the four services it lists, which do not include the legacy bank PIN service. With the present loop, the `Giro` item would stay in the keyring after the case, and a later save under the same service and account would be refused. I add the service to the loop, which also keeps the comment about all the services the tests write to true. The loop passes `std::nullopt` as attribute, so typed items are removed along with the others.

The second consequence is a dangling pointer. The controller keeps a pointer to a store that has to outlive its use there, while the fixture owns its store and destroys it with the test object. Resetting it at the end of the test body would be skipped when an `ASSERT` returns early. I therefore call `setSecretStore(nullptr)` in `TearDown`, which also runs after a failed assertion. For cases that never set a store, the call just leaves the controller on its in-memory default.

The case without a session bus measures how long two database lookups take and requires less than one second. I add the typed read and the typed listing inside the measured span, so a missing bus must not make PIN lookups wait either, and the comment speaks of these lookups instead of both. After the time check, saving a PIN must return false with an error, and deleting one must return false. I use `EXPECT` throughout, because the test goes on to restore environment variables and must not return early.

@@ -1,9 +1,11 @@
 // Saved passwords: the generic-password items of both stores — in memory, and the desktop's Secret
-// Service — and the database-password helpers on top of them. The Secret Service cases run in their
-// own test entry, inside a private session bus with a fresh keyring (tools/run-with-keyring.sh);
+// Service — and the helpers on top of them for database passwords and for typed passwords (bank
+// PINs), the latter also through LdCKeychainController. The Secret Service cases run in their own
+// test entry, inside a private session bus with a fresh keyring (tools/run-with-keyring.sh);
 // elsewhere they skip.
 #include "core/security/LdSecretStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,13 @@
 // Short local alias so the test data reads as text.
 LdData bytes(std::string_view text) {
     return LdSecretStore::bytes(text);
+}
+
+// The accounts in alphabetical order, for checks of which accounts are listed rather than of their
+// order.
+std::vector<std::string> sorted(std::vector<std::string> accounts) {
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
 }
 
 // Secret Service cases run only when LD_KEYRING_SESSION is exactly "1"; any other value skips
@@ -48,9 +57,12 @@
         if (!store_) {
             return;
         }
+        // A case may have put this store behind the controller, which must not keep it any longer.
+        LdCKeychainController::setSecretStore(nullptr);
         // These are all the services the tests write to. Deleting with nullopt as the generic
         // attribute removes each account's item whatever its attribute.
-        for (const char* service : {"Ledra", "Other", "Ledra: DB-PW", "Ledra 4: DB-PW"}) {
+        for (const char* service :
+             {"Ledra", "Other", "Ledra: DB-PW", "Ledra 4: DB-PW", "Ledra: HBCI-PIN"}) {
             for (const std::string& account : store_->accountNamesForService(service)) {
                 store_->deleteGenericPassword(service, account, std::nullopt);
             }
@@ -105,6 +117,69 @@
     EXPECT_FALSE(store.passwordForDatabaseID("DB1").has_value());
 }
 
+// A typed password, a bank PIN for example, is an item of the store's own service with the type as
+// generic attribute. Another type neither finds, lists nor deletes it.
+TEST_P(LdSecretStoreTest, TypedPasswordIsReadListedAndDeletedUnderItsType) {
+    LdSecretStore& store = this->store();
+    EXPECT_FALSE(store.getPasswordOfType("PIN", "A1").has_value());
+    ASSERT_TRUE(store.addOrUpdatePasswordOfType("PIN", "A1", "Schlüssel"));
+    EXPECT_EQ(store.getPasswordOfType("PIN", "A1"), "Schlüssel");
+    EXPECT_EQ(store.findGenericPassword(LdSecretStore::kServiceName, "A1", bytes("PIN")),
+              bytes("Schlüssel"));
+    EXPECT_EQ(store.accountNamesForPasswordType("PIN"), std::vector<std::string>{"A1"});
+
+    EXPECT_FALSE(store.getPasswordOfType("TAN", "A1").has_value());
+    EXPECT_TRUE(store.accountNamesForPasswordType("TAN").empty());
+    EXPECT_FALSE(store.deletePasswordOfType("TAN", "A1"));
+    EXPECT_EQ(store.getPasswordOfType("PIN", "A1"), "Schlüssel");
+
+    EXPECT_TRUE(store.deletePasswordOfType("PIN", "A1"));
+    EXPECT_FALSE(store.deletePasswordOfType("PIN", "A1"));
+    EXPECT_FALSE(store.getPasswordOfType("PIN", "A1").has_value());
+    EXPECT_TRUE(store.accountNamesForPasswordType("PIN").empty());
+}
+
+// Despite its name, addOrUpdatePasswordOfType does not replace an item: the account has to be
+// deleted first, even when the new password has another type. Empty arguments save nothing.
+TEST_P(LdSecretStoreTest, TypedPasswordIsRefusedForATakenAccountAndForEmptyArguments) {
+    LdSecretStore& store = this->store();
+    EXPECT_FALSE(store.addOrUpdatePasswordOfType("", "A1", "first"));
+    EXPECT_FALSE(store.addOrUpdatePasswordOfType("PIN", "", "first"));
+    EXPECT_FALSE(store.addOrUpdatePasswordOfType("PIN", "A1", ""));
+    EXPECT_TRUE(store.accountNamesForService(LdSecretStore::kServiceName).empty());
+
+    ASSERT_TRUE(store.addOrUpdatePasswordOfType("PIN", "A1", "first"));
+    LdError sameType;
+    EXPECT_FALSE(store.addOrUpdatePasswordOfType("PIN", "A1", "second", &sameType));
+    EXPECT_TRUE(sameType.isSet());
+    LdError otherType;
+    EXPECT_FALSE(store.addOrUpdatePasswordOfType("TAN", "A1", "second", &otherType));
+    EXPECT_TRUE(otherType.isSet());
+    EXPECT_EQ(store.getPasswordOfType("PIN", "A1"), "first");
+
+    ASSERT_TRUE(store.deletePasswordOfType("PIN", "A1"));
+    ASSERT_TRUE(store.addOrUpdatePasswordOfType("PIN", "A1", "second"));
+    EXPECT_EQ(store.getPasswordOfType("PIN", "A1"), "second");
+}
+
+// Typed and database passwords share one service; the type alone keeps their accounts apart.
+TEST_P(LdSecretStoreTest, AccountsAreListedPerTypeAndApartFromDatabasePasswords) {
+    LdSecretStore& store = this->store();
+    ASSERT_TRUE(store.addOrUpdatePasswordOfType("PIN", "B1", "1111"));
+    ASSERT_TRUE(store.addOrUpdatePasswordOfType("PIN", "A1", "2222"));
+    ASSERT_TRUE(store.addOrUpdatePasswordOfType("TAN", "C1", "3333"));
+    ASSERT_TRUE(store.setPasswordForDatabaseID("secret", "DB1"));
+    EXPECT_EQ(sorted(store.accountNamesForPasswordType("PIN")),
+              (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(store.accountNamesForPasswordType("TAN"), std::vector<std::string>{"C1"});
+    EXPECT_EQ(store.databaseIDsForSavedDatabasePasswords(), std::vector<std::string>{"DB1"});
+
+    EXPECT_TRUE(store.deletePasswordOfType("PIN", "A1"));
+    EXPECT_EQ(store.getPasswordOfType("PIN", "B1"), "1111");
+    EXPECT_EQ(store.getPasswordOfType("TAN", "C1"), "3333");
+    EXPECT_EQ(store.passwordForDatabaseID("DB1"), "secret");
+}
+
 // Older items live under "Ledra 4: DB-PW" in the legacy encoding. passwordForDatabaseID ignores
 // them until they are migrated. Migration returns false when no older item exists.
 TEST_P(LdSecretStoreTest, OlderVersionsPasswordsAreDecodedAndMigrated) {
@@ -128,6 +203,33 @@
     ASSERT_TRUE(cipher.has_value());
     ASSERT_TRUE(store.addGenericPassword("Ledra", "DB4", bytes("LedraDatabasePassword"), *cipher));
     EXPECT_EQ(store.passwordForDatabaseID("DB4"), "geheim");
+}
+
+// Bank PINs through the controller's static calls, with each store behind them: the current ones,
+// and those of the previous major version in the legacy encoding. TearDown resets the controller.
+TEST_P(LdSecretStoreTest, ControllerServesCurrentAndOlderBankPINs) {
+    LdSecretStore& store = this->store();
+    LdCKeychainController::setSecretStore(&store);
+    const std::string account =
+            LdCKeychainController::keychainAccountStringForUserID("user", "10020030");
+    ASSERT_TRUE(LdCKeychainController::addOrUpdatePasswordOfType("PIN", account, "1234"));
+    EXPECT_EQ(store.getPasswordOfType("PIN", account), "1234");
+    EXPECT_EQ(LdCKeychainController::accountNamesForPasswordType("PIN"),
+              std::vector<std::string>{account});
+    // Found by service and account alone, whatever the type.
+    EXPECT_EQ(LdCKeychainController::getPasswordForService(LdSecretStore::kServiceName, account),
+              "1234");
+    EXPECT_FALSE(LdCKeychainController::getPasswordForService("Other", account).has_value());
+
+    const std::optional<LdData> legacy = LdSecretStore::legacyDataFromPassword("4711");
+    ASSERT_TRUE(legacy.has_value());
+    ASSERT_TRUE(store.addGenericPassword(LdCKeychainController::kLegacyBankPINService, "Giro",
+                                         std::nullopt, *legacy));
+    EXPECT_EQ(LdCKeychainController::accountNamesForSavedLd4OnlineProviderPasswords(),
+              std::vector<std::string>{"Giro"});
+    EXPECT_TRUE(LdCKeychainController::deletePasswordOfType("PIN", account));
+    EXPECT_FALSE(store.getPasswordOfType("PIN", account).has_value());
+    EXPECT_EQ(LdCKeychainController::getLedra4HBCIPasswordForAccount("Giro"), "4711");
 }
 
 // The name generator gives readable test names instead of parameter indexes.
@@ -151,9 +253,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(store.passwordForDatabaseID("DB1").has_value());
     EXPECT_TRUE(store.databaseIDsForSavedDatabasePasswords().empty());
-    // Both lookups must return within a second, so a missing bus fails at once rather than waiting
+    EXPECT_FALSE(store.getPasswordOfType("PIN", "A1").has_value());
+    EXPECT_TRUE(store.accountNamesForPasswordType("PIN").empty());
+    // These lookups must return within a second, so a missing bus fails at once rather than waiting
     // for a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    LdError typedError;
+    EXPECT_FALSE(store.addOrUpdatePasswordOfType("PIN", "A1", "1234", &typedError));
+    EXPECT_TRUE(typedError.isSet());
+    EXPECT_FALSE(store.deletePasswordOfType("PIN", "A1"));
     LdError error;
     EXPECT_FALSE(store.setPasswordForDatabaseID("secret", "DB1", &error));
     EXPECT_TRUE(error.isSet());
